The autostart tests do not show what switching does to entries already in the session's start list. After switching off, they only check that autostart reads as off, which an entry left behind with an empty command would also satisfy. Please cover these cases: switching off really removes the entry, another program's entry survives switching on and off, an entry written by another copy of this program is replaced or removed, and a failed switch leaves the stored commands as they were, with a later switch-off succeeding. The start list is shared, so damage there affects other software.

The autostart tests work against a fake entry store, a map from entry name to a command and a plain flag. SetAutostartEnabled changes that store and IsAutostartEnabled reads it back. What happens after a switch-off is judged through IsAutostartEnabled, and that function answers a narrower question than the one I care about. It says whether the program's own entry exists as a plain, nonempty command. It does not say what else the store holds, nor whether an entry that reads as off is really gone.

The switch-off check shows the problem well. After SetAutostartEnabled(false), the test expects IsAutostartEnabled() to be false, then switches off again to show that having nothing to remove is fine. The next test plants an entry with an empty command and also expects false. So a switch-off that wrote an empty command instead of deleting the entry would pass the present assertions. With one entry stored, the map would go from one real command to one empty command, and the test would not notice. When the check also requires the list of stored commands to be empty, a list holding one empty string fails.

Another program's entry is the second gap. The header promises a single per-user entry for this program, and the real start list is shared with whatever else the user has installed. I want a store that already holds a foreign command, "D:\tools\other.exe" in quotes followed by --tray. Before any switch, IsAutostartEnabled must be false, because that entry does not belong to this program. After switching on, the stored commands must be the foreign one followed by the result of AutostartCommand(). After switching off, they must be the foreign one alone. An implementation that cleared the whole store on switch-off would still read as off, but it would leave an empty list where one command is expected.

The third case is an entry under the program's own name whose command points to another copy of the executable. The header says such an entry counts as on, because it need not name this copy. It also says that SetAutostartEnabled writes or removes the entry. A tempting shortcut would be to return early when IsAutostartEnabled is already true, and that shortcut would leave the other copy's command in place. With the command for D:\elsewhere\app.exe stored, switching on must leave exactly the command from AutostartCommand(). Switching off from the same starting point must leave nothing.

Failures matter for the same reason. The present failure test forces code 5 and checks the false result and the error text "Access is denied.", but around that assertion it says nothing about the store. I add a check there that the failed write stored no command. A separate test then starts from the other copy's entry, forces code 5, and tries both directions. Each call must return false, the stored list must still hold only the other copy's command, and autostart must still read as on. The fake documents code 0 as success, so after setting it the test switches off once more and expects an empty list.

To express all this I compare the full list of stored commands rather than look up single entries. A helper, StoredCommands, walks the map and returns the commands in the order of the entry names, since std::map keeps its keys sorted. One comparison then catches a missing entry, an extra entry and a changed command together, and on a mismatch the test framework prints both lists. Separate checks of the size, the key and the command would need more lines in each test and could more easily leave one of the three out.

That ordering puts one condition on the foreign entry. I name it "Another program", which sorts before the program's own entry name, so its command comes first in the expected list. A comment at that line states this, because otherwise the order of the two expected commands would look arbitrary. The list does not compare the entry names or the plain flag. I accept that, because a changed command, a lost entry or an additional one is what a wrong switch would most likely produce.

For the other copy's entry, I let SetAutostartEnabled(true) create the entry and then overwrite its command. The entry therefore has the name the program really uses, and the tests do not spell that name again. The helper PlantOtherCopy asserts that exactly one entry exists before it writes through begin(), so it cannot touch an empty map or the wrong entry. It is called twice in the takeover test, once before switching on and once before switching off.

I considered also planting an entry that is not a plain command and requiring that switching on turns it into a plain one. That is reasonable behaviour, but the outcome would depend on how the fake handles the flag on a write, which I would still have to check. I therefore leave the case out and use only plain entries, where the header's wording already settles the result.

Everything here stays within the tests, and every existing assertion keeps its place and its expected value. The new code needs std::string and std::vector, so I include both headers directly. The opening comment of the file describes what the fake store makes possible, so I extend it to mention entries the program did not write. Resetting needs no extra work: the fixture calls the same reset before and after each test, and I expect that to clear both the planted entries and the forced failure code.

@@ -2,17 +2,43 @@
  * Checks how the program registers itself to start with the session: the command line it stores,
  * the switching on and off, and the error text on failure. SetAutostartEnabled writes to a fake
  * entry store and IsAutostartEnabled reads it back, so tests can also plant entries or force a
- * failure code. Error texts come from a fake system message table.
+ * failure code. Planted entries of other programs, or of another copy of this one, show what a
+ * switch changes and what it leaves alone. Error texts come from a fake system message table.
  */
 #include "core/autostart.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/wx_text.h"
 #include "fake_platform/fake_autostart.h"
 #include "fake_platform/fake_error_text.h"
 
 namespace {
+
+using Commands = std::vector<std::string>;
+
+// Commands this executable never writes: another program's, and that of another copy of this one.
+constexpr const char* kOtherProgram = "\"D:\\tools\\other.exe\" --tray";
+constexpr const char* kOtherCopy = "\"D:\\elsewhere\\app.exe\" --autostart";
+
+// The command of every stored entry, in the order of the entry names.
+Commands StoredCommands() {
+    Commands commands;
+    for (const auto& entry : fake_platform::AutostartEntries()) {
+        commands.push_back(entry.second.command);
+    }
+    return commands;
+}
+
+// Lets the program write its entry into an empty store, then gives it the other copy's command.
+void PlantOtherCopy() {
+    ASSERT_TRUE(SetAutostartEnabled(true));
+    ASSERT_EQ(fake_platform::AutostartEntries().size(), 1u);
+    fake_platform::AutostartEntries().begin()->second.command = kOtherCopy;
+}
 
 class Autostart : public ::testing::Test {
 protected:
@@ -60,7 +86,30 @@
 
     EXPECT_TRUE(SetAutostartEnabled(false));
     EXPECT_FALSE(IsAutostartEnabled());
+    EXPECT_TRUE(StoredCommands().empty());  // gone, not just blanked
     EXPECT_TRUE(SetAutostartEnabled(false));  // nothing to remove is fine
+}
+
+TEST_F(Autostart, SwitchingLeavesAnotherProgramsEntryAlone) {
+    // This name sorts before the program's own, so its command comes first.
+    fake_platform::AutostartEntries()["Another program"] = {kOtherProgram, true};
+    EXPECT_FALSE(IsAutostartEnabled());
+    EXPECT_TRUE(SetAutostartEnabled(true));
+    EXPECT_TRUE(IsAutostartEnabled());
+    EXPECT_EQ(StoredCommands(), (Commands{kOtherProgram, AutostartCommand().utf8_string()}));
+    EXPECT_TRUE(SetAutostartEnabled(false));
+    EXPECT_FALSE(IsAutostartEnabled());
+    EXPECT_EQ(StoredCommands(), Commands{kOtherProgram});
+}
+
+TEST_F(Autostart, SwitchingTakesOverTheEntryOfAnotherCopy) {
+    PlantOtherCopy();
+    EXPECT_TRUE(SetAutostartEnabled(true));
+    EXPECT_EQ(StoredCommands(), Commands{AutostartCommand().utf8_string()});
+
+    PlantOtherCopy();
+    EXPECT_TRUE(SetAutostartEnabled(false));
+    EXPECT_TRUE(StoredCommands().empty());
 }
 
 TEST_F(Autostart, ReadsEmptyAndNonPlainEntriesAsOff) {
@@ -79,12 +128,27 @@
     wxString error;
     EXPECT_FALSE(SetAutostartEnabled(true, &error));
     EXPECT_EQ(error, "Access is denied.");
+    EXPECT_TRUE(StoredCommands().empty());  // the failed write stored nothing
     // The error pointer is optional; failure without one must still return false.
     EXPECT_FALSE(SetAutostartEnabled(false, nullptr));
     fake_platform::ResetSystemMessages();
     // Code 5 is still forced but has no message any more, so the text falls back to the number.
     EXPECT_FALSE(SetAutostartEnabled(false, &error));
     EXPECT_EQ(error, U("系统错误码 5"));
+}
+
+TEST_F(Autostart, FailedSwitchKeepsTheEntryAndALaterOneSucceeds) {
+    PlantOtherCopy();
+    fake_platform::SetAutostartFailure(5);
+    EXPECT_FALSE(SetAutostartEnabled(true));
+    EXPECT_EQ(StoredCommands(), Commands{kOtherCopy});
+    EXPECT_FALSE(SetAutostartEnabled(false));
+    EXPECT_EQ(StoredCommands(), Commands{kOtherCopy});
+    EXPECT_TRUE(IsAutostartEnabled());
+
+    fake_platform::SetAutostartFailure(0);
+    EXPECT_TRUE(SetAutostartEnabled(false));
+    EXPECT_TRUE(StoredCommands().empty());
 }
 
 TEST_F(Autostart, SystemErrorTextIsSignedAndTrimsLineEnds) {
